When a save replaces a file that belongs to another user or group, the new file takes the owner and group of the process that saved it. Saving over an existing file should keep its owner and group as far as the system permits, and still succeed otherwise.

WriteFileAtomically writes the bytes to a temporary file, calls fchmod with NewFileMode(target), flushes, and then renames the temporary file over target. The rename puts a different inode in place, so the owner and group are those the temporary file got from the saving process. Nothing between the flock call and the rename carries over the ownership of the old file. This matters because site JSON is written both by a command-line job and by the site controller. One run of the job as root can therefore leave a user's file owned by root.

I add a helper, KeepOwner, which reads the ownership of target with stat and applies it to the temporary file with fchown. Writing into the existing file would also keep its ownership, but it would give up the rename that makes the save atomic. The call goes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. It also comes before fsync, so the new ownership is flushed together with the data.

An unprivileged process usually cannot give a file to another user. If the full fchown fails, the helper therefore retries with the group alone, which is allowed when the process belongs to that group. If that fails as well, the save continues with the ownership it gets today, so the result is deliberately not combined into ok. The errno value stays meaningful, because the failure branch is reached only after a later call has failed. A missing target, or one that is not a regular file, has no ownership to keep.

Take a file owned by 1000:1000 and saved by root with group 0. Today it ends up as 0:0, and with KeepOwner it stays 1000:1000. If user 1000 with primary group 1000 saves a file owned by 1000:50 in an ordinary folder, the group becomes 1000 today. It stays 50 afterwards, provided that the user is a member of group 50. A test without root can pin down this second case with a supplementary group, and should also check that the mode is kept.

@@ -44,6 +44,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner and group of the regular file it replaces. Usually only a
+// privileged process may change the owner; any other still keeps the group if it belongs to it.
+// Returns false when not even the group could be kept.
+bool KeepOwner(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 constexpr char kTempTail[] = ".tmpXXXXXX";
@@ -98,6 +111,9 @@
   if (fd < 0) return false;
   // Held until the rename: marks the file as a save under way for RemoveLeftoverTemps.
   flock(fd, LOCK_EX | LOCK_NB);
+  // Best effort: a save does not fail because the system refuses the old owner or group. Comes
+  // before fchmod, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  KeepOwner(fd, target);
   bool ok = WriteAll(fd, bytes) && fchmod(fd, NewFileMode(target)) == 0 && fsync(fd) == 0;
   if (ok) ok = rename(temp.data(), target.c_str()) == 0;
   if (!ok) {
